When the WHERE of a SHOW statement holds something the gateway cannot evaluate, the client always gets the same sentence, "This WHERE condition of a SHOW statement", whatever the cause. A function call, a subquery, a date literal, a text column standing alone as a condition and a LIKE with an ESCAPE clause all look alike, so with a longer condition the user has to guess which part to rewrite. Each of these refusals should say which part was refused and why. The error type and the present opening words should stay, and literal values should not be quoted.

Every refusal in this evaluator goes through `refuse()`, which takes no argument and throws `not_supported` with one fixed text. The places that call it know quite precisely what went wrong: `operand` has an item that it cannot turn into a value, `test` has a function that it cannot decide, and `like` has found an ESCAPE clause. That knowledge is lost at the call, because `refuse()` has no way to receive it.

For someone writing a SHOW statement this matters as soon as the condition has more than one part. With `Variable_name LIKE 'a%' AND CONCAT(Value, 'x') = 'onx'`, the LIKE is fine and the CONCAT is the obstacle, yet the message blames the whole condition. The user can only take parts away until the statement works. The gateway answers these rows itself, so this error is probably the only hint that the client gets.

I give `refuse` a reason and put it in parentheses after the existing sentence. The exception stays `not_supported`, so a handler that catches it by type is unaffected. The sentence keeps its opening words, but the complete message does change: `not_supported` probably appends its own tail, and the reason now stands before that tail. A check that compares the complete text would need the new wording, whereas one that looks for the opening words still holds.

The alternative would be to write the detail to a log and leave the client's text alone. That helps whoever runs the gateway, but not the person whose statement was refused, and that person is the one who can rewrite it. I also prefer not to print the whole condition, because it would repeat literals from the statement and still not point at the offending part. A short description of the one item is enough, so I want a helper, `described`, that takes an `Item*` and names it by its kind.

For a function or an AND/OR item, the helper uses the engine's own `func_name()`. Operators are function items too, so `Value + 1 = 2` names '+'. The engine's name may differ from the spelling in the statement for functions with synonyms, which I accept, since keeping a table of spellings here would be worse. A column is given by its name, while a subquery, a row of values and an aggregate function get plain words. The switch has a default, so an item kind that I have not listed still yields a usable message.

The role of the item matters as much as its name. `test` handles equality, but `(a = 1) = 1` hands the inner equality to `operand`, which refuses it. A message saying only that '=' is unsupported would be misleading, so `operand` says that the item is used "as a value" and the default branch of `test` says "as a condition". The bare text condition needs its own wording, because a number in the same position is accepted: the message names the column or says "a literal", and adds that the value is a text. A row where that column is NULL still returns an empty truth before this check.

Two inputs show the difference. For `CONCAT(Value, 'x') = 'onx'`, the text passed to `not_supported` is "This WHERE condition of a SHOW statement" today. With the reason it becomes "This WHERE condition of a SHOW statement (it uses 'concat' as a value)", assuming that the engine calls the function concat. For `Value LIKE 'a%' ESCAPE '!'` the present text is the same fixed sentence, and the new one ends in "(its LIKE has an ESCAPE clause)".

Tests should pin down that the exception is still `not_supported`, that the message still begins with the old sentence, and that the reason matches the cause. Useful cases are a function as an operand, an undecidable function such as REGEXP as the condition, a text column alone, a date literal and the ESCAPE clause. The date literal case should also check that the date itself is absent from the message. The conditions that are accepted today need no new expectations, since the descriptions are built only when a refusal is about to be thrown.

@@ -56,8 +56,27 @@
 
 const char* const clause = "where clause";
 
-// Being noreturn, it can end a switch branch of a function that must return a value.
-[[noreturn]] void refuse() { throw not_supported("This WHERE condition of a SHOW statement"); }
+// Being noreturn, it can end a switch branch of a function that must return a value. `reason` is
+// a short clause that tells the client which part of the condition is refused.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw not_supported("This WHERE condition of a SHOW statement (" + reason + ")");
+}
+
+// Names an item for the reason given to refuse. A literal's value is left out.
+std::string described(Item* item) {
+    switch (item->type()) {
+        // The engine's own name: "concat" for a function, "+" for an operator.
+        case Item::FUNC_ITEM:
+        case Item::COND_ITEM: return std::string("'") + static_cast<Item_func*>(item)->func_name() + "'";
+        case Item::FIELD_ITEM:
+            return std::string("the column '") + text(static_cast<Item_ident*>(item)->field_name) + "'";
+        case Item::CONST_ITEM: return "a literal";
+        case Item::SUM_FUNC_ITEM: return "an aggregate function";
+        case Item::SUBSELECT_ITEM: return "a subquery";
+        case Item::ROW_ITEM: return "a row of values";
+        default: return "an expression of another kind";
+    }
+}
 
 // The number MySQL reads from the start of a text: 0 when none begins it.
 double text_number(const std::string& s) {
@@ -132,9 +151,12 @@
                 }
                 if (item->cmp_type() == INT_RESULT) return static_cast<double>(item->val_int());
                 if (item->cmp_type() == REAL_RESULT || item->cmp_type() == DECIMAL_RESULT) return item->val_real();
-                refuse();
-            }
-            default: refuse();
+                // What is left is, for example, a date or time literal.
+                refuse("it uses a literal that is neither a text nor a number");
+            }
+            // A function that test can decide is refused here too, as in (a = 1) = 1, so the
+            // reason tells the role as well as the name.
+            default: refuse("it uses " + described(item) + " as a value");
         }
     }
 
@@ -146,7 +168,9 @@
             // A column or literal as a condition: a number is true unless 0.
             const value v = operand(item);
             if (std::holds_alternative<std::monostate>(v)) return {};
-            if (!std::holds_alternative<double>(v)) refuse();
+            if (!std::holds_alternative<double>(v)) {
+                refuse("it uses " + described(item) + " as a condition, but the value is a text");
+            }
             return std::get<double>(v) != 0;
         }
         auto* f = static_cast<Item_func*>(item);
@@ -184,7 +208,7 @@
                 if (!inside && low && high) inside = true;
                 return static_cast<Item_func_opt_neg*>(f)->negated ? negate(inside) : inside;
             }
-            default: refuse();
+            default: refuse("it uses " + described(f) + " as a condition");
         }
     }
 
@@ -217,7 +241,9 @@
 
     truth junction(Item_cond* cond) const {
         const bool all = cond->functype() == Item_func::COND_AND_FUNC;
-        if (!all && cond->functype() != Item_func::COND_OR_FUNC) refuse();
+        if (!all && cond->functype() != Item_func::COND_OR_FUNC) {
+            refuse("it uses " + described(cond) + " to join conditions");
+        }
         // Starts from the neutral value, true for AND and false for OR, which is also the result
         // when no part decides.
         truth result = all;
@@ -235,7 +261,7 @@
     truth like(Item_func_like* f) const {
         // Only the pattern is handed to the matcher, so another escape character could not be
         // honoured.
-        if (f->*get(escape_written{})) refuse();
+        if (f->*get(escape_written{})) refuse("its LIKE has an ESCAPE clause");
         const value subject = operand(f->arguments()[0]), pattern = operand(f->arguments()[1]);
         // Has to come before as_text, which cannot convert a NULL.
         if (std::holds_alternative<std::monostate>(subject) || std::holds_alternative<std::monostate>(pattern)) {
